Financial tables often print amounts in ways that we reject as non-numbers. Examples are a typographic minus ("−5"), a Japanese accounting triangle ("▲5", "△5"), a currency or percent sign outside the parentheses ("$(1,234)", "(5)%", "(5)円"), and thin, figure, en, em, four-per-em or narrow no-break spaces used as grouping. A formula over such cells silently leaves them out, so its total is wrong. Please read these forms as the numbers they show, with negatives as negative. Text that already reads as a number must keep its value.

The gap matters because of how callers treat a failed parse. The formula evaluator pushes a cell's value into its list only when ParseCellNumber returns one, so a rejected cell disappears from the calculation without an error. With cells "100", "50" and "▲30", a sum gives 150 where the table plainly means 120. A wrong total that looks right is worse than a visible failure, and negative amounts are the ones most often written in unusual ways.

There are two separate causes. The first is in Normalise, which knows three special characters beyond the full-width ASCII block: the full-width yen, the no-break space and the ideographic space. Other multi-byte characters fall through and are copied byte by byte. U+2212, the real minus sign, therefore never becomes '-', and neither do the triangles U+25B2 and U+25B3. The narrow no-break space U+202F, a common grouping separator in French typesetting, stays in the text too, although the header comment says that every kind of blank is dropped.

The second cause is the parentheses test in ParseCellNumber. It requires text.front() to be '(' and text.back() to be ')', so it only works when the pair encloses the whole text. A currency sign in front of the pair, or a percent sign or 円 behind it, makes the test fail. The parentheses then stay in the text and end up in front of the digit check, which has no use for them.

Take "▲1,234" under the present code. The three bytes E2 96 B2 match no branch in Normalise and are copied. StripCurrency does not match either: the euro sign also starts with E2, but its second byte is 82. The first character is neither '-' nor '+', so negative stays false, and the text reaches the digit check with a triangle in front and is rejected. With the triangle folded, Normalise yields "-1,234", the existing sign code sets negative, and the result is -1234.

Now take "$(1,234)". Today front() is '$', so the parentheses branch is skipped. StripCurrency then removes the dollar sign and leaves "(1,234)", which fails on its first character. In the new version the opening parenthesis is found at index 1 and the closing one at index 7. The text before the pair is just "$" and the text after it is empty, so the pair is removed, "$1,234" remains and negative is true. The rest of the function handles that as it handles any dollar amount, and the result is -1234.

For the characters I prefer a small table over more branches in Normalise. Each present branch repeats the same length check, byte comparison and index step, and nine more copies of that would bury the few facts that matter. A Fold entry states a UTF-8 sequence and its replacement, with an empty replacement for blanks. The yen and the two existing spaces move into the same table, so there is one place to look. The full-width ASCII range stays as arithmetic, because it is a real range with a constant offset.

FindFold compares with string_view::compare over the length of the entry. If the text ends in the middle of a sequence, the shorter remainder does not compare equal, so a truncated character is copied as before. No UTF-8 sequence is a prefix of another, so the order of the entries has no effect on the result.

For the parentheses I considered stripping currency and percent signs outside the pair and then running the same stripping again on the inside. That would accept a percent sign on both sides, as in "(5%)%", although "5%%" is refused. Removing only the two parentheses and leaving the surrounding signs where they are avoids this. "(5%)%" becomes "5%%" and still fails, while "(5)%" becomes "5%" and is read by the code that already exists for it.

UnwrapParentheses still has to check what stands around the pair, otherwise "(5)6" would turn into "56". It tests copies of both sides: the front may hold one currency sign, and the back may hold a percent sign, a suffix currency, or a suffix currency followed by a percent sign. If anything else is left over, the text is not touched and the function returns false, so the parentheses stay and the digit check refuses them. This also keeps "-(5)" rejected. A minus in front of a parenthesised amount is ambiguous, and I do not want to guess its sign.

The check on the back side needs the same rule that ParseCellNumber applies at the end of the text, namely percent first and then the suffix currency. I therefore move that rule into StripTrailingSigns and call it from both places. Its known limit moves with it: "5円%" is read and "5%円" is not, so "(5)円%" is read and "(5)%円" is not. Changing that order is a separate question.

Text that is fully enclosed must behave as it does now. For "(5)" the opening index is 0 and the closing one is the last, both sides are empty, and the remaining text is "5" with negative true, exactly as the substr call produces. A minus inside still flips the sign, so "(-5)" stays 5. The folded characters follow the same rule, which means "(▲5)" reads as 5 too. That is debatable for a triangle, but two different rules for the same '-' would be harder to explain. Empty parentheses leave an empty text, which the check after the suffix handling refuses.

Folding the triangles to '-' is a choice, since some stock tables use ▲ for a rise. In accounts that use 円, which this parser already supports, both triangles mean a negative amount, and a document full of formulas is much more likely to be of that kind. I leave the en dash alone, because it mostly marks ranges or an empty cell. I also leave a trailing minus such as "5-" rejected, because it can just as well be an unfinished range.

Callers will notice that these texts now return a value where they returned nothing. In the field code this means such a value can be formatted with a number picture, and the statistics code will read such a cell as a number as well. That is the purpose of the change, and the signature stays as it is. The header comment has to describe the wider folding and the new role of the helpers, and StripCurrency gets a comment on why the backslash is in its list, since that explanation used to sit in the yen branch.

Tests should pin "−5", "▲1,234" and "△5" as negative, and "$(1,234)", "(5)%" and "(5)円" as -1234, -5 and -5. They should also check that "1234" comes out of a text grouped with U+202F, and that the full-width yen and the ideographic space still work now that they live in the table. On the refusing side, "(5)6", "-(5)", "(5%)%", "▲" alone and "-▲5" are worth keeping, because they show that the wider reading has not become a loose one.

@@ -1,8 +1,9 @@
 /*
- * Turns cell or bookmark text into a number in three stages. Normalise folds full-width characters
- * to ASCII and drops every kind of blank, so "1 234" becomes "1234". The strip helpers then peel
- * currency signs off the front or back. ParseCellNumber removes the sign, parentheses and percent
- * around those signs and checks the digits and grouping commas. The digits are rebuilt without
+ * Turns cell or bookmark text into a number in three stages. Normalise folds full-width characters,
+ * the typographic minus and the accounting triangles to ASCII and drops blanks, so "1 234" becomes
+ * "1234" and "▲5" becomes "-5". The helpers after it peel off currency signs, percent signs and
+ * parentheses. ParseCellNumber applies them, works out the sign and checks the digits and grouping
+ * commas. The digits are rebuilt without
  * commas and handed to from_chars, so only plain decimal notation reaches it.
  */
 #include "host/word/fieldcalc/CellNumber.h"
@@ -14,6 +15,35 @@
 
 namespace paperloom::word::fieldcalc {
 namespace {
+
+// A multi-byte character and the ASCII text that replaces it. An empty replacement drops it.
+struct Fold {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What Normalise rewrites besides the full-width ASCII block.
+constexpr Fold kFolds[] = {
+    {"\xEF\xBF\xA5", "\\"},  // U+FFE5 full-width yen
+    {"\xC2\xA0", ""},        // U+00A0 no-break space
+    {"\xE3\x80\x80", ""},    // U+3000 ideographic space
+    {"\xE2\x80\x82", ""},    // U+2002 en space
+    {"\xE2\x80\x83", ""},    // U+2003 em space
+    {"\xE2\x80\x85", ""},    // U+2005 four-per-em space
+    {"\xE2\x80\x87", ""},    // U+2007 figure space
+    {"\xE2\x80\x89", ""},    // U+2009 thin space
+    {"\xE2\x80\xAF", ""},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x96\xB2", "-"},   // U+25B2 ▲, a negative amount in Japanese accounts
+    {"\xE2\x96\xB3", "-"},   // U+25B3 △, likewise
+};
+
+// The fold for the character at the start of text, or null if it has none.
+const Fold* FindFold(std::string_view text) {
+    for (const Fold& fold : kFolds)
+        if (text.compare(0, fold.from.size(), fold.from) == 0) return &fold;
+    return nullptr;
+}
 
 // Replaces full-width digits and signs by their ASCII forms and drops blanks, so the rest of
 // the parser sees one alphabet.
@@ -35,21 +65,10 @@
                 i += 3;
                 continue;
             }
-            if (b1 == 0xBF && b2 == 0xA5) {  // U+FFE5 full-width yen
-                // The yen sign becomes a backslash, which StripCurrency then removes as a currency
-                // sign like the half-width one.
-                out += '\\';
-                i += 3;
-                continue;
-            }
         }
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            i += 2;  // no-break space
-            continue;
-        }
-        if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            i += 3;  // ideographic space
+        if (const Fold* fold = FindFold(text.substr(i))) {
+            out += fold->to;
+            i += fold->from.size();
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\a' || c == 0x07) {
@@ -68,6 +87,8 @@
     return true;
 }
 
+// Removes one currency sign from the front. The backslash stands for the yen sign: Normalise folds
+// the full-width yen to it.
 bool StripCurrency(std::string& text) {
     for (std::string_view sign : {"\\", "$", "\xC2\xA5" /* ¥ */, "\xE2\x82\xAC" /* € */, "\xC2\xA3" /* £ */})
         if (StripPrefix(text, sign)) return true;
@@ -84,19 +105,41 @@
     return false;
 }
 
+// "5円%" reads as 5 but "5%円" fails, because the percent is looked for only before the suffix
+// currency is removed.
+void StripTrailingSigns(std::string& text) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    StripSuffixCurrency(text);
+}
+
+// Removes one pair of parentheses and keeps the signs around it, so "$(5)%" becomes "$5%". If
+// anything but a leading currency sign or trailing signs stands outside the pair, the text is left
+// alone and the digit check rejects it.
+bool UnwrapParentheses(std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+
+    std::string before = text.substr(0, open);
+    std::string after = text.substr(close + 1);
+    StripCurrency(before);
+    StripTrailingSigns(after);
+    if (!before.empty() || !after.empty()) return false;
+
+    text.erase(close, 1);
+    text.erase(open, 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseCellNumber(std::string_view raw) {
     std::string text = Normalise(raw);
     if (text.empty()) return std::nullopt;
 
-    bool negative = false;
     // Parentheses mark a negative amount, and a minus inside them flips the sign back, so "(-5)"
     // reads as 5.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        text = text.substr(1, text.size() - 2);
-    }
+    bool negative = UnwrapParentheses(text);
     // Currency is stripped both before and after the sign, so "$-5" and "-$5" both read as -5.
     StripCurrency(text);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -104,10 +147,7 @@
         text.erase(0, 1);
     }
     StripCurrency(text);
-    // "5円%" reads as 5 but "5%円" fails, because the percent is looked for only before the suffix
-    // currency is removed.
-    if (!text.empty() && text.back() == '%') text.pop_back();
-    StripSuffixCurrency(text);
+    StripTrailingSigns(text);
     if (text.empty()) return std::nullopt;
 
     // Digits with grouping commas in the integer part only, then an optional fraction.
